The bare-tag benchmark compares Generate only with a DOM baseline that builds each field by hand, node by node. The DOM can also append an element with its text in a single call, and nothing here times that. Add this measurement beside the existing bare-tag results, on the same tree and reported the same way, so that the writer's cost can be judged against the DOM's quickest route too.

The DOM side of the bare-tag comparison, BM_DomBareTagInNewRecord, makes each field with four DOM calls: createElement for Amount, createTextNode for its value, and two appendChild calls. That is a fair picture of a caller who builds the tree by hand, but it is not the least the DOM can do. Node also offers appendTextElement, which is documented to do what those four calls do, with the same checks and errors, in one step. As long as only the long form is timed, a Generate figure close to the baseline says little, because part of the baseline is the cost of passing nodes through counted references between calls.

I want a second baseline for the same record. The new benchmark, BM_DomOneStepBareTagInNewRecord, prepares an unattached Line element while the clock is paused, calls appendTextElement kCalls times on it, and drops the record and the document during the second pause. It ends with PerCall, like its neighbours, so its per_call counter is directly comparable. The gap between the two DOM results shows what the separate calls cost, and the gap between Generate and the one-step result shows what the writer adds on top of the DOM. Generate may well use appendTextElement internally, but that still has to be checked, and the measurement is useful either way.

I considered replacing the four calls in the existing loop. That would silently change what BM_DomBareTagInNewRecord means, so figures saved under that name could no longer be compared with new ones. A switch inside one shared function is also possible, but it would put a branch in the timed loop and change the registered name. A separate function avoids both, and the existing loop only gains a comment that says what it measures. I limit this to the bare tag because there one appendTextElement call matches one whole field, with no parent level mixed into the figure.

For the tag Amount and the value v, both forms append an element that serializes as <Amount>v</Amount>. The existing loop makes 400,000 DOM calls per iteration to add its 100,000 fields, while the new loop makes 100,000. Both divide by the number of fields, so an iteration of 20 ms reads as 200 ns per field in either of them. The present registrations give two bare-tag rows, and the new ones give three.

The comment above the registrations speaks of pairs, so it has to mention that the bare tag now has two counterparts. I register the new benchmark last, which keeps the existing names and their order, although a name filter on BareTag now also selects the new row. There is no result to assert in a timing program. If a test is wanted, it should pin down that a record filled either way gives the same xml() text for a few fields, since the comparison depends on that equality.

@@ -184,6 +184,7 @@
     xmldom::Ref<xmldom::Node> record = doc->createElement(u"Line");
     state.ResumeTiming();
     for (int i = 0; i < kCalls; ++i) {
+      // Four DOM calls per field, with a counted reference to each new node in between.
       auto field = doc->createElement(u"Amount");
       field->appendChild(doc->createTextNode(u"v"));
       record->appendChild(field);
@@ -199,15 +200,38 @@
   PerCall(state);
 }
 
-// Each writer is registered next to its DOM counterpart, so the pairs appear together in the
-// output. The millisecond figure is for one iteration of 100,000 calls; per_call gives the single
-// call.
+// The same record filled through appendTextElement, which makes the element and its text node and
+// appends both in one call. The distance from Generate to this figure is what the writer adds to
+// the DOM's own one-step form.
+void BM_DomOneStepBareTagInNewRecord(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = xmldom::Document::create();
+    doc->loadXML(u"<KvornMSG></KvornMSG>");
+    // Unattached, as in the benchmark with the separate calls.
+    xmldom::Ref<xmldom::Node> record = doc->createElement(u"Line");
+    state.ResumeTiming();
+    for (int i = 0; i < kCalls; ++i)
+      record->appendTextElement(u"Amount", u"v");
+    benchmark::DoNotOptimize(record.get());
+    state.PauseTiming();
+    record = nullptr;
+    doc = nullptr;
+    state.ResumeTiming();
+  }
+  PerCall(state);
+}
+
+// Each writer is registered next to its DOM counterpart, so that they appear together in the
+// output. The bare tag has two counterparts: the separate DOM calls and the one-step call. The
+// millisecond figure is for one iteration of 100,000 calls; per_call gives the single call.
 BENCHMARK(BM_GenerateTwoStepNewParents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomTwoStepNewParents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateTwoStepNewRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomTwoStepNewRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateBareTagInNewRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomBareTagInNewRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomOneStepBareTagInNewRecord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
